The key-in text of the drawing-wide folder replacement holds one old folder and one new folder. When further folders follow, everything after the first bar becomes the new folder, so the tables are linked to a path with bars in it and reported as changed.

Let one key-in carry several OLD|NEW pairs, so that folders can be moved or swapped together. Each table should be changed at most once, by the pair with the longest matching old folder. A folder without a partner should be refused as an invalid path. When several pairs are given, name those that match no table.

The folder replacement takes its text, looks for the first bar with `paths.find('|', 1)` and cuts there. The part before the bar is the old folder, and `paths.substr(bar + 1)` is the new one, whatever it contains. Nothing looks for a second bar, so a text with more than one pair is neither understood nor refused.

The result is worse than a missing convenience. Take `C:\a|D:\a|C:\b|D:\b`. The first bar is at index 4, so `oldFolder` is `C:\a` and `newFolder` is `D:\a|C:\b|D:\b`. A table linked to `C:\a\x.xlsx` gets `D:\a|C:\b|D:\b\x.xlsx`, provided that the text fits, and the message field says that the change succeeded. A table linked to `C:\b\y.xlsx` is not touched at all. A bar cannot occur in a Windows file name, so the stored link can never open.

Running the key-in once per pair avoids this, but it cannot express every move. To swap `C:\a` and `C:\b`, the first run sends the tables of `C:\a` to `C:\b`, and the second run then sends every table under `C:\b` to `C:\a`, including those that have just arrived. The user would have to go through a temporary third folder. One key-in that knows all the pairs can get this right.

The bar is the natural separator between pairs as well as inside them. A semicolon or a comma is legal in a folder name, so using one would change the meaning of texts that work today. Reusing the bar only gives a meaning to texts that now produce a broken link. The text is therefore a flat list of folders, read two at a time.

`PartsBetweenBars` does the cutting. It keeps the rule that the first search starts at index 1, so `|a|b` still gives `|a` and `b`. Later searches start directly after the previous bar, so two bars in a row give an empty part. Each part goes through `Unquoted` on its own. This matters for `"C:\a"|"D:\a"|"C:\b"|"D:\b"`: the present code unquotes the whole remainder after the first bar, which leaves quotes in the middle of the new folder.

`ReadFolderPairs` then checks the list. A text without a bar gives one part, which is an odd count, so it still ends in `kPathInvalid`. `a|""` gives an empty second folder and is still refused. `C:\a|D:\a|C:\b` gives three parts and is now refused, where today it stores a new folder of `D:\a|C:\b`. The check covers the whole text before any table is visited, so a mistake in the last pair does not leave the earlier pairs applied.

The simplest way to handle several pairs is to keep the present visitor and call `ForEachTableUnderFolder` once per pair. That repeats the swap problem, because the second walk reads links that the first one has already rewritten. A set of positions already handled would stop the double change, but the first pair typed would then always win, which is wrong for nested folders.

I therefore separate deciding from writing. `PlanReplacements` walks the tables for one pair and only records what it finds, and the writes start after the last pair has been walked. Every walk sees the links as they were before the key-in. For `C:\a|C:\b|C:\b|C:\a`, a table at `C:\a\x.xlsx` is planned once, for `C:\b\x.xlsx`, and a table at `C:\b\y.xlsx` is planned once, for `C:\a\y.xlsx`.

Two pairs can claim the same table. With `C:\jobs|D:\jobs|C:\jobs\old|E:\old`, the workbook `C:\jobs\old\a.xlsx` begins with both old folders. The plan keeps the size of the old folder and lets a longer one replace a shorter one, so the table goes to `E:\old\a.xlsx` whichever pair is typed first. All candidates are leading parts of the same workbook path, so the longer one is the more specific one. If the same old folder is given twice, the sizes are equal and the first pair stays.

The plan is a `std::map` keyed by file position. The walk is documented to go through the cells in file order, and positions grow as elements are added, so iterating the map gives the same order as today for a single pair. It also gives one list in file order for several pairs, instead of one group per pair. Rewriting an element keeps its position, so a position noted during the walk is still right when the write comes.

The writing itself does not change. Each planned table goes through `ReplaceWorkbookOf`, and its result selects `kChangedFormat` or `kFailedFormat` with the same two arguments. A table that fails does not stop the following ones. One difference is that an exception during a walk now leaves every table as it was, because nothing has been written by then. An exception during a write still leaves the earlier tables changed, and it still reaches the handlers around the call in `ReplaceAllLink`.

A mistyped old folder is easy to miss among several pairs, because the lines for the other tables look like success. For this reason I print one line for each pair that matched no table, after the lines for the tables. A pair counts as matched as soon as one workbook begins with its old folder, even if a longer folder wins that table. With a single pair the complete silence already tells the user that nothing matched, so I leave that case silent and its output does not grow.

The cost is one walk of the model for each pair. A single walk testing all pairs would be faster, but `ForEachTableUnderFolder` takes one old folder and one new folder, and a key-in will rarely carry more than a few pairs. If the walk prints anything about tables that it passes over, that text probably appears once per pair and before the lines for the changed tables. This still has to be checked, but it does not affect the links.

Tests should pin a single pair, quoted and unquoted, with its existing messages, and `|a|b` with its leading bar. They should also cover two independent pairs, the swap, and nested folders in both typing orders. Three folders and an empty folder in the second pair should give `Invalid path.` and leave every link as it was. Finally, a pair without tables should be named when it stands beside another pair, and should print nothing when it stands alone.

@@ -1,7 +1,11 @@
 // The link manager command: collects the links of the located or selected
 // tables and shows the link manager's dialog; and the drawing-wide folder
-// replacement of a key-in text.
+// replacement of a key-in text, which holds one or more OLD|NEW pairs:
+// "OLD|NEW|OLD2|NEW2", each folder quoted or not.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cad/app/acad_func.h"
 #include "cad/app/command_callbacks.h"
@@ -32,6 +36,7 @@
 constexpr char kPathInvalid[] = "Invalid path.";
 constexpr char kChangedFormat[] = "Changed %s to %s successfully.";
 constexpr char kFailedFormat[] = "Failed to change %s to %s.";
+constexpr char kNoTableFormat[] = "No table is linked to a file under %s.";
 constexpr char kReplaceAllError[] = "Unknown fatal error raised in ReplaceAllLink.";
 constexpr int kMainScreen = 0;
 
@@ -42,11 +47,57 @@
   dialog.DoModal();
 }
 
+// One OLD|NEW pair of the key-in text.
+struct FolderPair {
+  std::string oldFolder;
+  std::string newFolder;
+  // Whether the workbook of at least one table begins with the old folder.
+  bool matched = false;
+};
+
+// The change of one table: its workbook as read and as it will be stored.
+struct PlannedReplacement {
+  std::string workbook;
+  std::string replaced;
+  // The length of the old folder that gave the change; a longer one is more specific.
+  std::size_t oldFolderSize = 0;
+};
+
+// Keyed by file position, so the tables are written and reported in file order.
+using ReplacementPlan = std::map<UInt32, PlannedReplacement>;
+
 std::string Unquoted(std::string text) {
   // The quotes are stripped only when both ends are quotes; for example, "C:\a" becomes C:\a. A
   // single `"` has size 1 and is kept.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The text cut at its bars. Quotes are removed from each part after the cut, so the text
+// "C:\old"|"D:\new" gives C:\old and D:\new.
+std::vector<std::string> PartsBetweenBars(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The first search starts at index 1, so a leading bar is not taken as a separator. For example,
+  // "|a|b" splits at index 2 into "|a" and "b".
+  for (std::size_t bar = text.find('|', 1); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(Unquoted(text.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  parts.push_back(Unquoted(text.substr(start)));
+  return parts;
+}
+
+// The pairs of the text in the order typed. False when a folder has no partner, which includes a
+// text without a bar, or when a folder is empty after unquoting, such as in a|"".
+bool ReadFolderPairs(const std::string& text, std::vector<FolderPair>& pairs) {
+  const std::vector<std::string> parts = PartsBetweenBars(text);
+  if (parts.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    if (parts[i].empty() || parts[i + 1].empty()) return false;
+    pairs.push_back(FolderPair{parts[i], parts[i + 1], false});
+  }
+  return true;
 }
 
 // Key 4 and, when the table has one, field 1 of its link record: readers
@@ -64,28 +115,44 @@
   return RewriteLinkLinkages(filePos, {{table_link_key::kWorkbookPath, workbook}});
 }
 
-void ReplaceFolderOfAllTables(const char* text) {
+// Notes the change of every table under the pair's old folder; writes nothing.
+void PlanReplacements(FolderPair& pair, ReplacementPlan& plan) {
+  ForEachTableUnderFolder(pair.oldFolder, pair.newFolder,
+                          [&](UInt32 filePos, const std::string& workbook, const std::string& replaced) {
+                            pair.matched = true;
+                            const PlannedReplacement planned{workbook, replaced, pair.oldFolder.size()};
+                            const auto [place, added] = plan.try_emplace(filePos, planned);
+                            // A table under the old folders of two pairs goes with the longer
+                            // folder; for folders of equal length the first pair stays.
+                            if (!added && planned.oldFolderSize > place->second.oldFolderSize)
+                              place->second = planned;
+                            // The visitor always returns true, so every matching table is noted.
+                            return true;
+                          });
+}
+
+void ReplaceFoldersOfAllTables(const char* text) {
   if (!text) return void(mdlOutput_printf(MSG_MESSAGE, "%s", kPathNull));
   const std::string paths = text;
   if (paths.empty()) return void(mdlOutput_printf(MSG_MESSAGE, "%s", kPathEmpty));
-  // The search starts at index 1, so a leading bar is not taken as the separator. For example,
-  // "|a|b" splits at index 2 into "|a" and "b".
-  const std::size_t bar = paths.find('|', 1);
-  if (bar == std::string::npos) return void(mdlOutput_printf(MSG_MESSAGE, "%s", kPathInvalid));
-  // Quotes are removed from each half after the split, so the text "C:\old"|"D:\new" gives C:\old
-  // and D:\new.
-  const std::string oldFolder = Unquoted(paths.substr(0, bar)), newFolder = Unquoted(paths.substr(bar + 1));
-  // A half that is empty after unquoting, such as in a|"", is rejected as invalid.
-  if (oldFolder.empty() || newFolder.empty()) return void(mdlOutput_printf(MSG_MESSAGE, "%s", kPathInvalid));
-  ForEachTableUnderFolder(oldFolder, newFolder,
-                          [](UInt32 filePos, const std::string& workbook, const std::string& replaced) {
-                            const bool done = ReplaceWorkbookOf(filePos, replaced);
-                            mdlOutput_printf(MSG_MESSAGE, done ? kChangedFormat : kFailedFormat, workbook.c_str(),
-                                             replaced.c_str());
-                            // The visitor always returns true, so every matching table is tried
-                            // and a success or failure line is printed for each one.
-                            return true;
-                          });
+  std::vector<FolderPair> pairs;
+  if (!ReadFolderPairs(paths, pairs)) return void(mdlOutput_printf(MSG_MESSAGE, "%s", kPathInvalid));
+  // All pairs are planned before the first write, so no pair sees a link that another one has
+  // changed. For example, a|b|b|a swaps the two folders.
+  ReplacementPlan plan;
+  for (FolderPair& pair : pairs) PlanReplacements(pair, plan);
+  // Every planned table is tried, and a success or failure line is printed for each one.
+  for (const auto& [filePos, planned] : plan) {
+    const bool done = ReplaceWorkbookOf(filePos, planned.replaced);
+    mdlOutput_printf(MSG_MESSAGE, done ? kChangedFormat : kFailedFormat, planned.workbook.c_str(),
+                     planned.replaced.c_str());
+  }
+  // A single pair without tables prints nothing. Among several pairs it would go unnoticed beside
+  // the lines of the others, so it is named.
+  if (pairs.size() < 2) return;
+  for (const FolderPair& pair : pairs) {
+    if (!pair.matched) mdlOutput_printf(MSG_MESSAGE, kNoTableFormat, pair.oldFolder.c_str());
+  }
 }
 
 }  // namespace
@@ -169,7 +236,7 @@
   // This function catches its own errors: crashes get the crash report, and any other error gets a
   // critical advisory box.
   try {
-    ReplaceFolderOfAllTables(text);
+    ReplaceFoldersOfAllTables(text);
   } catch (win_seh_exception& e) {
     ShowCrashReport(e, "CAcadFunc::ReplaceAllLink");
   } catch (...) {
